When the Windows program tests fail, their messages often hide the cause. A pipe writer that never made its pipe gives the same text whether it crashed or hung, and one that ended with an error is reported as unread bytes. Packaging failures do not name the step or path, and a missing or empty README.txt sets off a string of unrelated failures. An exception in the Cyrillic name test also leaves later tests in the wrong folder. Make these failures say what went wrong, and always restore the folder. Keep every existing check.

These tests start several programs besides the one under test: a pipe writer under Wine, cpack, cmake and objdump. When a helper fails, the person reading the log first needs to know which one failed and how. The present checks catch most of these failures, but their messages are thin, and in one case wrong.

The clearest case is the pipe writer. The waiting loop in StartPipeWriter stops for three reasons: the ready file exists, the writer is no longer running, or 30 seconds have passed. The last two mean different things, yet both end in "the pipe was not made; see" and a log path. A crash at start and a hang read exactly the same, although the ChildProcess object knows which one happened.

The check at the end of the pipe test goes further wrong. It compares the result of WaitFor with an optional holding 0, and on any mismatch says "the pipe's bytes were not all read". That fits an empty optional, where the writer still runs after 10 seconds. If the writer ends with status 1, the comparison does print the 1, but the sentence beside it blames unread bytes and gives no pointer to the Wine log.

I want both places to use the same words, so a small static helper, EndingOf, turns the optional from WaitFor into "is still running" or "ended with status N". With status 1 the final message becomes "pipe_writer ended with status 1 instead of 0", followed by the log path. With an empty optional it becomes "pipe_writer is still running: the pipe's bytes were not all read", which keeps the old explanation where it belongs. The comparison itself and its 10 seconds do not change.

In StartPipeWriter I ask for the ending with WaitFor and a timeout of zero. That call sits in the streamed part of EXPECT_TRUE, so it runs only when the check fails and costs a passing test nothing. By then the loop has either seen the writer end or given up on it, so there is nothing left to wait for. WaitFor is declared to return the status of an ended child and nothing for a running one, which is exactly the distinction the message needs. I also print the pipe's name, the first of the arguments.

The Cyrillic test has a different weakness. It changes the current folder of the whole test process to Scratch() and changes it back in the last statement. If the scenario throws, for instance from a standard library call, that last statement is skipped. GoogleTest by default catches the exception and goes on, so any later test in the same process runs in a folder that is probably removed by then. One failure could then cause others that have nothing to do with it.

A try block around the scenario would work, but an object whose destructor restores the folder is shorter and covers every way out of the scope. FolderChange remembers the current folder, enters the given one and goes back when it is destroyed. Its destructor must not throw, so it uses the current_path overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the folder and the system's message. An ASSERT would not compile there, because it returns from the function with a value expression that a destructor cannot have. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to restore. The error_code needs its header, so I include system_error.

The release zip fixture runs a chain of steps, and its failure messages are only the standard output of the command. Standard error goes to the test's own, so a bare status and an empty string are quite possible. I give each assertion a sentence naming the step and the path concerned. I also check for CPackConfig.cmake before running cpack, because a build folder without it is a simple cause that deserves a plain message. This cannot fail a run that passes today, since cpack is given that same path and needs the file.

The fixture also sets folder_ without checking that the archive really holds that folder. If it does not, directory_iterator throws in the first zip test, and the other test tries to start an executable that is not there and waits for its screen, up to the 60 seconds of kScreenTimeout. Checking is_directory at the end of SetUp stops both early. I leave a missing executable out of SetUp on purpose: the test that compares the folder's names already reports it with the names it did find, and a fatal failure in SetUp would suppress that list. The test that starts the unpacked executable checks for it itself.

README.txt has a similar cascade. ReadFile returns an empty string when it cannot read the file, and the present test then fails seven times: on the byte-order mark, the title, the code page and each of the four switches. None of these says that the file could not be read. One ASSERT_FALSE on text.empty() before them replaces the seven with a single true statement. The objdump check gets a message too, as it now has none.

The line end loop reads text[at - 1] for each '\n'. If the text began with '\n', at would be 0 and the index would wrap around, because the byte-order mark is only an EXPECT and does not stop the test. I test at > 0 first, so such a text fails cleanly. I also count lines, since a byte offset alone is awkward to find in an editor. For the text "a\r\nb\n" the present loop accepts the '\n' at 2 and reports "a line end without CR at 4". The new one accepts the same first line end and reports "line 2 of README.txt ends without CR, at byte 4".

Everything these tests demand today they still demand, with the same expected values. The added assertions hold whenever the existing ones do: a readable README.txt is not empty, and an executable that shows its verdict exists. No further test is needed for the messages themselves; a quick way to check them by hand is to make a helper fail, for example by pointing StartPipeWriter at a program that ends at once.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <system_error>
 
 #include "program_scenarios.h"
 #include "program_screens.h"
@@ -33,8 +34,17 @@
                std::chrono::steady_clock::now() - waited < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(std::filesystem::exists(ready))
-            << "the pipe was not made; see " << LogPath("wine");
+            << "the pipe " << arguments.front() << " was not made: pipe_writer "
+            << EndingOf(writer->WaitFor(std::chrono::milliseconds(0))) << "; see "
+            << LogPath("wine");
         return writer;
+    }
+
+    // What a wait for a child came to, in words for a message.
+    static std::string EndingOf(const std::optional<desktop::ExitStatus>& status) {
+        if (!status)
+            return "is still running";
+        return "ended with status " + std::to_string(*status);
     }
 };
 
@@ -60,6 +70,26 @@
 INSTANTIATE_TEST_SUITE_P(Files, WindowsVerdictTest, testing::ValuesIn(scenarios::kVerdictCases),
                          scenarios::VerdictCaseName);
 
+// Another current folder for this process for as long as the object lives. The folder before it
+// comes back however the test ends, so that a failure here does not spread to the tests after it.
+class FolderChange {
+  public:
+    explicit FolderChange(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    FolderChange(const FolderChange&) = delete;
+    FolderChange& operator=(const FolderChange&) = delete;
+    ~FolderChange() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 // A first name that starts with Cyrillic letters reaches the program whole: the start-up takes
 // the bytes of 0x80 and above that they are in code page 1251 for letters, not for blanks.
 TEST_F(WindowsProgramTest, CyrillicFirstNameReachesTheProgramWhole) {
@@ -68,11 +98,9 @@
     WriteFile(first, "same\n");
     WriteFile(second, "same\n");
     // The names as typed in the folder that holds them, which the program starts in.
-    std::filesystem::path folder = std::filesystem::current_path();
-    std::filesystem::current_path(Scratch());
+    FolderChange inScratch(Scratch());
     scenarios::VerdictThenClose(Runner(), {first, second}, program_screens::kIdentical,
                                 "cyrillic-first");
-    std::filesystem::current_path(folder);
 }
 
 // A pipe whose writer has ended its data ends there, as a file does: its bytes against a file
@@ -102,8 +130,11 @@
 
     scenarios::VerdictThenClose(Runner(), {pipe, WindowsPath(file)}, program_screens::kIdentical,
                                 c.name);
-    EXPECT_EQ(writer->WaitFor(std::chrono::seconds(10)), std::optional<desktop::ExitStatus>(0))
-        << "the pipe's bytes were not all read";
+    std::optional<desktop::ExitStatus> ended = writer->WaitFor(std::chrono::seconds(10));
+    EXPECT_EQ(ended, std::optional<desktop::ExitStatus>(0))
+        << "pipe_writer " << EndingOf(ended)
+        << (ended ? " instead of 0" : ": the pipe's bytes were not all read") << "; see "
+        << LogPath("wine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,19 +177,24 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         std::filesystem::path made = Scratch() / "cpack";
-        desktop::CommandResult packed =
-            desktop::RunCommand({"cpack", "--config", DUBLOREX_WINDOWS_BUILD "/CPackConfig.cmake",
-                                 "-G", "ZIP", "-B", made.string()});
-        ASSERT_EQ(packed.status, 0) << packed.output;
+        const std::string config = DUBLOREX_WINDOWS_BUILD "/CPackConfig.cmake";
+        ASSERT_TRUE(std::filesystem::exists(config)) << "the Windows build has no " << config;
+        desktop::CommandResult packed = desktop::RunCommand(
+            {"cpack", "--config", config, "-G", "ZIP", "-B", made.string()});
+        ASSERT_EQ(packed.status, 0) << "cpack failed with " << config << ":\n" << packed.output;
         std::filesystem::path zip = made / ("Dublorex-" DUBLOREX_VERSION "-windows.zip");
-        ASSERT_TRUE(std::filesystem::exists(zip)) << packed.output;
+        ASSERT_TRUE(std::filesystem::exists(zip))
+            << "cpack did not make " << zip.string() << ":\n" << packed.output;
         std::filesystem::path unpacked = Scratch() / "unpacked";
         std::filesystem::create_directories(unpacked);
         desktop::CommandResult extracted =
             desktop::RunCommand({"sh", "-c", "cd \"$1\" && cmake -E tar xf \"$2\"", "sh",
                                  unpacked.string(), zip.string()});
-        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        ASSERT_EQ(extracted.status, 0)
+            << "cannot unpack " << zip.string() << ":\n" << extracted.output;
         folder_ = unpacked / ("Dublorex-" DUBLOREX_VERSION "-windows");
+        ASSERT_TRUE(std::filesystem::is_directory(folder_))
+            << zip.string() << " does not hold the folder " << folder_.filename().string();
     }
 
     std::string Program() const override { return (folder_ / "Dublorex.exe").string(); }
@@ -175,21 +211,27 @@
 
     desktop::CommandResult sections =
         desktop::RunCommand({"i686-w64-mingw32-objdump", "-h", Program()});
-    ASSERT_EQ(sections.status, 0);
+    ASSERT_EQ(sections.status, 0) << "objdump failed on " << Program();
     EXPECT_EQ(sections.output.find(".debug_"), std::string::npos) << "debug sections left in";
 
     // UTF-8 with a byte-order mark and Windows line ends, naming the code page the texts need.
     std::string text = desktop::ReadFile(folder_ / "README.txt");
+    ASSERT_FALSE(text.empty()) << "README.txt is empty or cannot be read in " << folder_.string();
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(text.find("Dublorex " DUBLOREX_VERSION), 3u);
     EXPECT_NE(text.find("1251"), std::string::npos);
     for (const char* sw : {"-ns", "-nn", "-ni", "/?"})
         EXPECT_NE(text.find(sw), std::string::npos) << sw;
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_EQ(text[at - 1], '\r') << "a line end without CR at " << at;
+    int line = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ++line;
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+            << "line " << line << " of README.txt ends without CR, at byte " << at;
+    }
 }
 
 TEST_F(ReleaseZipTest, UnpackedExecutableShowsTheVerdictOfTwoFiles) {
+    ASSERT_TRUE(std::filesystem::exists(Program())) << "the zip does not hold " << Program();
     std::filesystem::path first = WriteFile("one.txt", "the same bytes\n");
     std::filesystem::path second = WriteFile("two.txt", "the same bytes\n");
     scenarios::VerdictThenClose(Runner(), {WindowsPath(first), WindowsPath(second)},
